An update download that loses its connection partway is abandoned with a transport error, and everything received so far is thrown away. On an unreliable network a large release may never arrive. Once part of the file has arrived, a download should get past a lost connection and fetch only the missing rest where the server supports that, or the whole file again otherwise. A connection that stays silent for a minute should count as lost. Progress messages should count file bytes only, without repeats. Half an hour remains the overall limit, and repeated attempts that bring nothing new should end in the transport error.

The weakness is in how http_get owns its data. The received bytes live in sink.data, a local of the function, and every outcome except a clean 2xx answer returns a failure and destroys that buffer. When libcurl reports a transport error after most of a release has arrived, the line that formats curl_easy_strerror(rc) runs and the bytes are gone. In download that failure goes straight to inv.reply.error_message, so the user can only start again from the first byte.

A concrete case is a file of 1000 bytes whose connection breaks after 600. Today the page gets Started, then Progress messages that add up to 600, then an error text. A second attempt transfers the same 600 bytes again, and if the connection breaks at a similar point it achieves nothing. The larger the file, the more likely this is.

So the partial file has to outlive a single request. Fetched already exists with just a body, and it is the natural holder. I give it the entity tag of the version being received and a flag for whether the last request ended in a transport error. The request function, now called fetch, writes into a Fetched that the caller owns, and the caller can pass the same object to the next request.

The tag matters because a release file can be replaced on the server between two requests. If I asked for a range unconditionally, I could join the start of one version to the end of another. The signature check would refuse the result, but the user would then see a signature error where simply fetching the file again would have worked. With If-Range, the server sends the rest only if the tagged version is still current, and otherwise sends the whole new file. If-Range needs a strong tag, so strong_etag ignores weak ones. Without a usable tag the next request carries no range at all and the file is fetched whole.

For the range itself I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl treats a plain 200 answer as an error, because the server did not honour the offset. Here a 200 is a legitimate answer, either because the file changed or because the server does not support ranges, and I want its bytes. With a plain range I decide what to do from the status.

That decision belongs in the write callback, at the first chunk of an answer. A 206 appends to what is held. Any other 2xx status means the file is coming from its first byte, so the body is cleared and the tag of this answer is stored. A status outside 2xx is an error page, and its bytes must never reach the body, since they would otherwise be appended to a good partial file. Today such bytes are also counted as progress before the request fails, and that stops as a consequence.

Progress needs care as well. If a retry starts from the beginning, forwarding every chunk size would make a page that sums chunkLength exceed the size of the file. So fetch reports how many bytes are held, and http_download reports only the part beyond the highest count so far. In the example, a server that honours the range sends 400 more bytes and the messages add up to 1000. A server that answers 200 with all 1000 bytes produces no messages for the first 600 and then 400 in total, so the sum is the same.

Retrying must not make hopeless cases slow. If no byte of the file has arrived, as with an unknown host or a refused connection at the start, there is nothing to save and the error is returned at once, as today. An error status is also final, because the server did answer. Only a transport error with part of the file in hand leads to another request.

The loop needs two bounds. One is time: a deadline is fixed before the first request, each request gets only what is left, and a pause that would cross the deadline ends the download. The half hour therefore covers all requests and pauses together. The value passed to libcurl is kept at 1 ms or more, because zero means no limit there. The other bound is four consecutive requests without new bytes, with pauses of 1, 2, 4 and 8 seconds before them, which gives a short network outage time to pass. Any new byte resets that count, so a slow download with many drops is still allowed to finish.

A dropped connection does not always show up as an error. After a network switch it can simply go quiet, and with CURLOPT_TIMEOUT_MS as the only limit, that silence would use up the rest of the half hour. A low-speed limit of 1 byte per second over 60 seconds turns it into a transport error that the loop can handle. One consequence is that a server that needs more than a minute before its first byte now makes the download fail early. I accept that for a static release file. For http_get with a short timeout the rule has no effect, because the total timeout ends the request first.

There is a small corner where the connection fails after the last byte but before libcurl considers the transfer complete, which can happen with chunked transfer encoding. The next request then asks for a range starting at the end of the file, and the server answers 416. With the version pinned by If-Range, this means nothing is missing, so fetch treats it as success for a resumed request only. On a first request, 416 is still the usual status error.

http_get remains as a thin wrapper with the same error texts for callers that want a small body in a single request, probably the manifest read. It loses its callback parameter, since the download goes through http_download. I keep the manifest on one attempt, because fetching a small file again is cheap and a check should answer quickly.

The order of events in download does not change. Started is sent once before the first request, with contentLength still null, because http_download reports only new bytes and no total. Finished still comes after verify_minisign. That check runs over the assembled file, so a file put together from several requests is accepted on exactly the same terms as one that arrived in a single piece.

A test should use a local server that closes the connection partway. It should check that the second request carries the range and the tag, that the joined bytes pass verification, and that the chunk lengths add up to the file size. Further cases are a server that answers 200 to the range, one whose tag has changed, one that sends an error page on the second request, and one that refuses the first connection, which must fail without a pause.

@@ -1,8 +1,10 @@
 // Signed updates: the check reads the release manifest of the configured endpoint; a download is
 // verified against the configured public key before anything uses it. Without an endpoint
-// nothing is contacted and the check finds no update.
+// nothing is contacted and the check finds no update. A download that loses its connection goes on
+// from the bytes it already has.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -19,29 +21,67 @@
 
 namespace {
 
+// One file as far as it has arrived. It outlives a single request, so that a later one can add
+// the missing rest.
 struct Fetched {
   std::string body;
+  // Names the version of the file that the body belongs to. Empty when the server gave no strong
+  // tag; the file can then only be asked for whole.
+  std::string etag;
+  // Whether the last request ended in a transport error, which another request may get past.
+  bool interrupted = false;
 };
 
-// Performs one blocking GET and returns the body whole. The callback, if there is one, gets the
-// size of each chunk as it arrives. Transport errors and statuses outside 200 to 299 come back as
-// failures, so a caller never takes an error page for content.
-Result<std::string> http_get(const std::string& url, long timeout_ms,
-                             const std::function<void(std::size_t)>& on_chunk = {}) {
+// A connection that brings nothing for this long counts as lost.
+constexpr long kStallSeconds = 60;
+// A download gives up after this many requests in a row that brought nothing new.
+constexpr int kMaxFruitlessRequests = 4;
+
+// The entity tag of the answer being received, or an empty text. Weak tags ("W/...") are left
+// out, because If-Range needs a strong one.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  std::string tag = header->value;
+  return tag.starts_with('"') ? tag : std::string();
+}
+
+// Performs one blocking GET into `file`. A beginning that the file already holds is continued if
+// the server still has the same version, and replaced if the server sends the file whole. The
+// callback, if there is one, gets the number of bytes held after each chunk. Transport errors and
+// statuses outside 200 to 299 come back as failures, and an error page never enters the body.
+Status fetch(const std::string& url, long timeout_ms, Fetched& file,
+             const std::function<void(std::size_t)>& on_held = {}) {
+  file.interrupted = false;
   CURL* curl = curl_easy_init();
   if (!curl) return fail("HTTP client could not be created");
   // The write callback is a plain C function and cannot capture, so the buffer and the chunk
   // callback reach it through this struct. It lives on the stack, which is enough because the
   // transfer ends before the function returns.
   struct Sink {
-    std::string data;
-    const std::function<void(std::size_t)>* on_chunk;
-  } sink{{}, &on_chunk};
+    CURL* curl;
+    Fetched* file;
+    const std::function<void(std::size_t)>* on_held;
+    bool started = false;  // the first chunk was seen
+    bool wanted = false;   // the chunks are content, not an error page
+  } sink{curl, &file, &on_held};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https,http");
   // Limits the whole transfer including the body, so large files need a generous value.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+  // If-Range makes the server send the rest only of the tagged version, and any other one whole.
+  // CURLOPT_RESUME_FROM_LARGE would turn such a whole answer into an error.
+  const bool resumed = !file.body.empty() && !file.etag.empty();
+  curl_slist* headers = nullptr;
+  if (resumed) {
+    const std::string range = fmt::format("{}-", file.body.size());
+    headers = curl_slist_append(headers, ("If-Range: " + file.etag).c_str());
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  }
   // Requests run on worker threads, where libcurl must not use signals for its timeouts.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -49,8 +89,20 @@
   // Returning any count other than the one received would make libcurl abort the transfer.
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* p, size_t s, size_t n, void* d) {
     auto* k = static_cast<Sink*>(d);
-    k->data.append(p, s * n);
-    if (*k->on_chunk) (*k->on_chunk)(s * n);
+    if (!k->started) {
+      k->started = true;
+      long status = 0;
+      curl_easy_getinfo(k->curl, CURLINFO_RESPONSE_CODE, &status);
+      k->wanted = status >= 200 && status < 300;
+      // Only 206 continues the bytes held; any other success sends the file from its first byte.
+      if (k->wanted && status != 206) {
+        k->file->body.clear();
+        k->file->etag = strong_etag(k->curl);
+      }
+    }
+    if (!k->wanted) return s * n;
+    k->file->body.append(p, s * n);
+    if (*k->on_held) (*k->on_held)(k->file->body.size());
     return s * n;
   });
   CURLcode rc = curl_easy_perform(curl);
@@ -58,9 +110,50 @@
   // Has to be read before the cleanup frees the handle.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
+  file.interrupted = rc != CURLE_OK;
   if (rc != CURLE_OK) return failf("{}", curl_easy_strerror(rc));
+  // The server has nothing after the bytes already held, so they are the whole file.
+  if (resumed && status == 416) return {};
   if (status < 200 || status >= 300) return failf("HTTP status {}", status);
-  return std::move(sink.data);
+  return {};
+}
+
+// The whole body of a small file, asked for once.
+Result<std::string> http_get(const std::string& url, long timeout_ms) {
+  Fetched file;
+  if (auto done = fetch(url, timeout_ms, file); !done) return fail(done.error());
+  return std::move(file.body);
+}
+
+// The whole body of a large file. After a lost connection it asks for the rest, as long as part of
+// the file has arrived; `limit` covers all requests and the pauses between them. The callback gets
+// the count of new bytes, so bytes that had to be fetched again are not reported twice.
+Result<std::string> http_download(const std::string& url, std::chrono::milliseconds limit,
+                                  const std::function<void(std::size_t)>& on_progress) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  Fetched file;
+  std::size_t reported = 0;
+  const std::function<void(std::size_t)> on_held = [&](std::size_t held) {
+    if (held <= reported) return;
+    on_progress(held - reported);
+    reported = held;
+  };
+  int fruitless = 0;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::size_t before = reported;
+    // At least 1 ms, because libcurl takes 0 for "no limit".
+    auto done = fetch(url, std::max(1L, static_cast<long>(left.count())), file, on_held);
+    if (done) return std::move(file.body);
+    if (!file.interrupted || file.body.empty()) return fail(done.error());
+    fruitless = reported > before ? 0 : fruitless + 1;
+    // 1, 2, 4 and 8 seconds give a short outage time to pass.
+    const std::chrono::seconds pause(1 << fruitless);
+    if (fruitless == kMaxFruitlessRequests || Clock::now() + pause >= deadline) return fail(done.error());
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // Dotted versions compared number by number ("0.10.0" > "0.9.3"); a leading "v" is ignored.
@@ -92,7 +185,8 @@
 // Works in two steps that share the pending URL and signature: "check" finds a newer release and
 // stores both, "download" fetches that URL and verifies the bytes. A download therefore needs an
 // earlier successful check. Both run on their own threads, while "install" is answered at once on
-// the caller's thread.
+// the caller's thread. The part of a file that has arrived is kept only while its "download" runs;
+// a new "download" starts from the first byte.
 class UpdaterPlugin final : public Plugin {
  public:
   UpdaterPlugin(UpdaterSettings settings, std::string current)
@@ -181,14 +275,15 @@
     auto send = [&](json message) {
       if (channel && inv.channel) inv.channel(*channel, message);
     };
-    // The length is null because http_get reports only the size of each chunk, not a total.
+    // The length is null because http_download reports only the count of new bytes, not a total.
     send({{"event", "Started"}, {"data", {{"contentLength", nullptr}}}});
-    // 30 * 60 * 1000 ms allows half an hour for the transfer.
-    auto bytes = http_get(url, 30 * 60 * 1000, [&](std::size_t n) {
+    // Half an hour for the whole download, however many requests it takes.
+    auto bytes = http_download(url, std::chrono::minutes(30), [&](std::size_t n) {
       send({{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
     });
     if (!bytes) return inv.reply.error_message(bytes.error());
-    // The signature covers the complete file, so it can be checked only after the last chunk.
+    // The signature covers the complete file, so it can be checked only after the last chunk. A
+    // file put together from several requests is judged the same way as one that came in one piece.
     // "Finished" is sent after it, so a file that fails the check ends in an error without that
     // event.
     auto verified = verify_minisign(settings_.pubkey, signature,
